The component-menu and printing cases each check several unrelated behaviours in one body, so a fatal check hides everything after it. If one stops the printing case early, the replaced print hooks stay installed and still refer to that case's dead local variables. A menu that comes up without the picked component, or a page without a piece for it, makes the cases index out of range instead of failing cleanly.

Please give each of these behaviours its own case, with the print hooks always put back. Check what Select, Help and Properties do without a render window too, since today that needs a click on rendered geometry.

The component-menu case starts with checks on plain menu data, then shows a page and branches. Offscreen it checks one menu title and returns. With a render window it goes on to the submenu, Select, Help, Properties, the notice for a non-tabbed dialog, and the highlight that follows an active object set elsewhere. All of this shares one body, so a fatal check near the top hides every later result.

The printing case has the same shape and a worse consequence. It copies the three static hooks PreparePrinter, HasDefaultPrinter and ShowPreview into locals, replaces them with lambdas, and puts them back in its last three lines. Between those points there are ASSERT checks, and in this framework a failed ASSERT returns from the function. The lines that restore the hooks are then skipped.

As an example, suppose WM_ZQ_PRINT shows no message box. Then boxes.requests().size() is 0, the ASSERT_EQ against 1u fails, and the body returns. PreparePrinter still holds a lambda that captured the local asked by reference, and that bool no longer exists. Any later test in the same process that prints would write through a dangling reference, so one honest failure could turn into a confusing crash somewhere else.

I considered a small guard object inside the existing body. It would fix the restore, but the three printing behaviours would still be chained together. A derived fixture solves both problems, because TearDown runs after a fatal failure in the test body. I keep the previous hooks in const members initialised at construction, so they are already stored if the base SetUp fails, and TearDown can never install empty functions.

The new PagePrinting fixture also installs the answers that the old body gave: PreparePrinter notes that it was asked and answers true, and HasDefaultPrinter answers false. I want these in every printing case, not just the one about the missing default printer. I have not confirmed which hooks the preview consults, and the old preview check ran with both of them replaced. Keeping that arrangement means no case depends on the machine's printers or opens a real print dialog.

The menu case has two out-of-range accesses of its own. When the opened menu has no leading submenu, its execMenu lambda returns early and leaves first and ids empty. The comparison of first is an EXPECT, so execution continues to ids[0], which reads an empty vector. In the new case I compare the whole ids vector with 100, -1, 102, 103, where -1 stands for the separator. With an empty menu this is an ordinary mismatch that prints both vectors.

The second access is in the highlight part. PrimaryOf answers -1 when no piece has the reference, and the present code casts that straight to std::size_t and uses it as an index into pieces. For a missing window piece this is a huge index, not a failed check. I store the result in windowPiece, stop with ASSERT_GE if it is negative, and only then read the reference and compare it with window, so the old comparison is kept.

For the split itself I need shared setup: a shown page, the window nearest the camera, the point where it is drawn, and a menu hook that records what was offered and answers with a chosen id. This goes into a WindowMenu fixture derived from PagePicking. Its member names match the former locals, such as choose, surface, at and window, so most of the existing checks keep their wording. The page itself moves to page_ in PagePicking, made by ShowPage.

The lifetime of page_ needs care. The page is built on doc.get() and used to be a local, destroyed before TearDown. As a member it would outlive the document unless it is released explicitly, so TearDown resets page_ first, before it restores the geometry services and drops the document. This preserves the earlier destruction order.

Splitting also changes the starting state of each case. Help and Properties used to run after Select had already made the window active, and now they start with no active object. That should be fine, because ExecuteComponentMenuItem is documented to make the component active for Properties before it opens the dialog. The highlight case still needs the window highlighted first, so it chooses 102 with a click and asserts the highlight before it moves on to a wall.

Offscreen, the present case covers only the menu data and "Reset Camera". The actions behind the items do not need a picture, though. ExecuteComponentMenuItem takes the command, the reference and the item entry, and the office's geometry records are enough to find a window reference. I can therefore run the same actions directly, and they run on both kinds of platform.

The entry numbers follow from the ids the click case expects: 100, 102 and 103 are entries 0, 2 and 3 of the first submenu, and entry 1 is the separator. Entry 1 should return false and leave help_, dialogs_ and the active object untouched. Entry 3 should record topic 4242, entry 2 should make the window active, and entry 0 should record the dialog 31000 on tab 0. With tab_ set to -1, entry 0 should show the non-tabbed notice and leave dialogs_ at one element. I do not check the return value in that last situation, because the interface does not say clearly whether a notice counts as something having run.

The camera-turning case has a related weakness. Its check lambda loops over pieces, so an empty list would pass without checking anything, and its surface pointer is never tested before the mouse events use it. Two assertions ahead of the lambda close both. I leave the rest of that case in one piece, because its wireframe part runs after a drag has stored a camera, and starting it from a default camera would probably test a different state.

The new cases keep the file's habit of returning early when the platform does not suit them, so offscreen runs still pass. All the earlier expectations survive, including the black pixel after the preview, the PDF size and the clipboard size. What a maintainer will notice is a larger set of test names, with the click cases under WindowMenu and the printing cases under PagePrinting. Any runner that filters on the old names would have to be checked.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "cindrel/model.h"
 #include "document/command_geometry.h"
@@ -104,9 +105,17 @@
         };
     }
     void TearDown() override {
+        page_.reset();
         shell::GeometryServices() = saved;
         doc.reset();
         cindrel::InstallModel(nullptr);
+    }
+    // Makes page_ on the document and shows it.
+    void ShowPage(int width, int height) {
+        page_ = std::make_unique<CViewGeometry>(doc.get());
+        page_->resize(width, height);
+        page_->show();
+        QTest::qWait(30);
     }
     // The piece index of a reference's primary piece, -1 for none.
     static int PrimaryOf(const CViewGeometry& page, int reference) {
@@ -117,13 +126,60 @@
     }
     shell::GeoServices saved;
     std::unique_ptr<shell::CZq2Doc> doc;
+    std::unique_ptr<CViewGeometry> page_;  // goes before the document
     int tab_ = 0;
     bool large_ = true;
     std::vector<int> help_;
     std::vector<std::array<int, 3>> dialogs_;
 };
 
-TEST_F(PagePicking, ComponentMenusOfTheSouthWindow) {
+// The page shown, the office's window nearest the camera and, with a render
+// window, the point where it shows. A menu that opens is recorded and
+// answered with the id in choose.
+class WindowMenu : public PagePicking {
+protected:
+    void SetUp() override {
+        PagePicking::SetUp();
+        if (HasFatalFailure()) return;
+        windowCommand = shell::GeometryKindCommand(12);
+        ShowPage(500, 400);
+        page_->execMenu = [this](QMenu& menu, const QPoint&) {
+            first.clear();
+            ids.clear();
+            const QList<QAction*> top = menu.actions();
+            if (top.size() < 2 || !top[0]->menu()) return 0;
+            title = top[0]->text().toStdString();
+            for (QAction* a : top[0]->menu()->actions()) {
+                first.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+                ids.push_back(a->isSeparator() ? -1 : a->data().toInt());
+            }
+            for (QAction* a : top)
+                if (!a->menu() && !a->isSeparator()) {
+                    second = a->text();
+                    break;
+                }
+            return choose;
+        };
+        double c[3];
+        window = view3dtest::NearestWindow(doc->m_camera, c);
+        ASSERT_GT(window, 0);
+        if (!Rendering()) return;
+        at = page_->DisplayPosition(c[0], c[1], c[2]);
+        surface = page_->findChild<QWidget*>();
+        ASSERT_NE(surface, nullptr);
+    }
+    int windowCommand = 0, window = 0, choose = 0;
+    QPoint at;
+    QWidget* surface = nullptr;
+    // The first submenu's title, texts ("-" for a separator) and ids (-1
+    // for a separator), and the first entry that is not a submenu.
+    std::string title;
+    std::vector<std::string> first;
+    std::vector<int> ids;
+    QString second;
+};
+
+TEST_F(PagePicking, ComponentMenuItemsAsPlainData) {
     const int windowCommand = shell::GeometryKindCommand(12);
     // The menu items as plain data: "Help" only where the kind has a topic,
     // "Properties..." only on a large screen.
@@ -136,65 +192,69 @@
     EXPECT_EQ(ComponentMenuOf(windowCommand).items[0].flags, util::CMenuItem::kGrayed);
     large_ = true;
     EXPECT_EQ(ComponentMenuOf(10).items[3].flags, util::CMenuItem::kGrayed);
-
-    CViewGeometry page(doc.get());
-    page.resize(500, 400);
-    page.show();
-    QTest::qWait(30);
-    if (!Rendering()) {
-        // Offscreen nothing can be picked: the menu starts with "Reset Camera".
-        QStringList titles;
-        page.execMenu = [&titles](QMenu& menu, const QPoint&) {
-            for (QAction* a : menu.actions()) titles << a->text();
-            return 0;
-        };
-        QTest::mouseClick(&page, Qt::RightButton, {}, QPoint(250, 200));
-        ASSERT_FALSE(titles.isEmpty());
-        EXPECT_EQ(titles[0], "Reset Camera");
-        return;
-    }
-    double c[3];
-    const int window = view3dtest::NearestWindow(doc->m_camera, c);
-    ASSERT_GT(window, 0);
-    const std::string name = cindrel::CurrentModel()->Name(window);
-    const QPoint at = page.DisplayPosition(c[0], c[1], c[2]);
-    QWidget* surface = page.findChild<QWidget*>();
-    ASSERT_NE(surface, nullptr);
-
-    // A right click there: the window's submenu first, with its four items
-    // in group 0 at position 1, then a separator and "Reset Camera".
-    int choose = 0;
-    std::vector<std::string> first;
-    std::vector<int> ids;
-    QString second;
-    page.execMenu = [&](QMenu& menu, const QPoint&) {
-        first.clear();
-        ids.clear();
-        const QList<QAction*> top = menu.actions();
-        if (top.size() < 2 || !top[0]->menu()) return 0;
-        for (QAction* a : top[0]->menu()->actions()) {
-            first.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            ids.push_back(a->data().toInt());
-        }
-        EXPECT_EQ(top[0]->text().toStdString(), name);
-        for (QAction* a : top)
-            if (!a->menu() && !a->isSeparator()) {
-                second = a->text();
-                break;
-            }
-        return choose;
+}
+
+// The items' actions by their entry in the menu, without a click: they need
+// no rendering.
+TEST_F(WindowMenu, TheItemsActWithoutAClick) {
+    QObject told;
+    EXPECT_FALSE(ExecuteComponentMenuItem(windowCommand, window, 1, &told)) << "the separator";
+    EXPECT_TRUE(help_.empty());
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(util::GetActiveDataObject().kind, 0);
+
+    EXPECT_TRUE(ExecuteComponentMenuItem(windowCommand, window, 3, &told));
+    EXPECT_EQ(help_, std::vector<int>{4242});
+    EXPECT_TRUE(ExecuteComponentMenuItem(windowCommand, window, 2, &told));
+    const util::ActiveDataObject& active = util::GetActiveDataObject();
+    EXPECT_EQ(active.kind, 1);
+    EXPECT_EQ(active.objectClass, windowCommand);
+    EXPECT_EQ(active.index, window);
+    EXPECT_TRUE(dialogs_.empty());
+
+    EXPECT_TRUE(ExecuteComponentMenuItem(windowCommand, window, 0, &told));
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0], (std::array<int, 3>{31000, 0, windowCommand}));
+    tab_ = -1;
+    platform::ScopedMessageBoxCapture boxes;
+    ExecuteComponentMenuItem(windowCommand, window, 0, &told);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, "Present Modal (non-tabbed) Dialog.");
+    EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+// Offscreen nothing can be picked: the menu starts with "Reset Camera".
+TEST_F(PagePicking, OffscreenTheMenuStartsWithResetCamera) {
+    if (Rendering()) return;
+    ShowPage(500, 400);
+    QStringList titles;
+    page_->execMenu = [&titles](QMenu& menu, const QPoint&) {
+        for (QAction* a : menu.actions()) titles << a->text();
+        return 0;
     };
+    QTest::mouseClick(page_.get(), Qt::RightButton, {}, QPoint(250, 200));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles[0], "Reset Camera");
+}
+
+// A right click on the window: its submenu first, with its four items in
+// group 0 at position 1, then a separator and "Reset Camera".
+TEST_F(WindowMenu, ARightClickOffersTheWindowFirst) {
+    if (!Rendering()) return;
     QTest::mouseClick(surface, Qt::RightButton, {}, at);
+    EXPECT_EQ(title, cindrel::CurrentModel()->Name(window));
     EXPECT_EQ(first, (std::vector<std::string>{"Properties...", "-", "Select", "Help"}));
-    EXPECT_EQ(ids[0], 100);
-    EXPECT_EQ(ids[2], 102);
-    EXPECT_EQ(ids[3], 103);
+    EXPECT_EQ(ids, (std::vector<int>{100, -1, 102, 103}));
     EXPECT_EQ(second, "Reset Camera");
     ASSERT_FALSE(doc->m_pickedComponents.empty());
     EXPECT_EQ(doc->m_pickedComponents[0]->reference, window);
-
-    // "Select": the window becomes the active data object, and the message
-    // coming back highlights it (and nothing else).
+}
+
+// "Select": the window becomes the active data object, and the message
+// coming back highlights it (and nothing else).
+TEST_F(WindowMenu, SelectMakesTheWindowActiveAndHighlightsIt) {
+    if (!Rendering()) return;
+    CViewGeometry& page = *page_;
     choose = 102;
     QTest::mouseClick(surface, Qt::RightButton, {}, at);
     const util::ActiveDataObject& active = util::GetActiveDataObject();
@@ -206,8 +266,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(page.PieceHighlighted(static_cast<int>(i)), pieces[i].reference == window) << i;
     SaveImage(page.RenderedImage(), "window-selected.png");
-
-    // "Help" opens the kind's topic; "Properties..." its tabbed dialog.
+}
+
+// "Help" opens the kind's topic; "Properties..." its tabbed dialog.
+TEST_F(WindowMenu, HelpAndPropertiesOpenFromTheMenu) {
+    if (!Rendering()) return;
     choose = 103;
     QTest::mouseClick(surface, Qt::RightButton, {}, at);
     EXPECT_EQ(help_, std::vector<int>{4242});
@@ -224,15 +287,26 @@
         EXPECT_EQ(boxes.requests()[0].text, "Present Modal (non-tabbed) Dialog.");
     }
     EXPECT_EQ(dialogs_.size(), 1u);
-
-    // The active object set elsewhere: a wall is highlighted instead; an
-    // object without a piece (a construction) leaves nothing highlighted.
-    const int wall = pieces[static_cast<std::size_t>(PrimaryOf(page, window))].reference;
+}
+
+// The active object set elsewhere while the window is highlighted: a wall is
+// highlighted instead; an object without a piece (a construction) leaves
+// nothing highlighted.
+TEST_F(WindowMenu, TheHighlightFollowsAnObjectSetElsewhere) {
+    if (!Rendering()) return;
+    CViewGeometry& page = *page_;
+    choose = 102;
+    QTest::mouseClick(surface, Qt::RightButton, {}, at);
+    ASSERT_EQ(page.HighlightedReference(), window);
+    const auto pieces = page.Pieces();
+    const int windowPiece = PrimaryOf(page, window);
+    ASSERT_GE(windowPiece, 0);
+    EXPECT_EQ(pieces[static_cast<std::size_t>(windowPiece)].reference, window);
+    EXPECT_TRUE(page.PieceHighlighted(windowPiece));
     int wallRef = 0;
     for (const auto& p : pieces)
         if (p.kind == 4) wallRef = p.reference;
     ASSERT_GT(wallRef, 0);
-    EXPECT_EQ(wall, window);
     util::SetActiveDataObject(1, 10, wallRef, nullptr, 3);
     EXPECT_EQ(util::SendZqMessage(&page, util::WM_ZQ_ACTIVEOBJECTCHANGED, 3, 0), 1);
     EXPECT_EQ(page.HighlightedReference(), wallRef);
@@ -257,6 +331,8 @@
     if (!Rendering()) return;
     QWidget* surface = page.findChild<QWidget*>();
     const auto pieces = page.Pieces();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_FALSE(pieces.empty());
     auto check = [&](bool dragging) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const int k = pieces[i].kind, n = static_cast<int>(i);
@@ -385,23 +461,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(later.m_camera.position[i], turned.position[i]) << i;
 }
 
-TEST_F(PagePicking, PrintingWithoutAPrinterThePreviewAndCopy) {
-    CViewGeometry page(doc.get());
-    page.resize(320, 240);
-    page.show();
-    QTest::qWait(30);
-    if (!Rendering()) {
-        EXPECT_FALSE(page.PrintPreview());
-        return;
-    }
-    // A physical printer with no default printer on the system: the notice,
-    // nothing printed.
-    const auto prepare = CViewGeometry::PreparePrinter();
-    const auto hasDefault = CViewGeometry::HasDefaultPrinter();
-    const auto preview = CViewGeometry::ShowPreview();
+// The page shown, a physical printer chosen without asking and no default
+// printer on the system. The print hooks outlive a test, so they are put
+// back in TearDown, which also runs when a check stops the test early.
+class PagePrinting : public PagePicking {
+protected:
+    void SetUp() override {
+        PagePicking::SetUp();
+        if (HasFatalFailure()) return;
+        CViewGeometry::PreparePrinter() = [this](QPrinter&) { return asked = true; };
+        CViewGeometry::HasDefaultPrinter() = [] { return false; };
+        ShowPage(320, 240);
+    }
+    void TearDown() override {
+        CViewGeometry::PreparePrinter() = prepare;
+        CViewGeometry::HasDefaultPrinter() = hasDefault;
+        CViewGeometry::ShowPreview() = preview;
+        PagePicking::TearDown();
+    }
+    const std::function<bool(QPrinter&)> prepare = CViewGeometry::PreparePrinter();
+    const std::function<bool()> hasDefault = CViewGeometry::HasDefaultPrinter();
+    const std::function<void(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*)> preview =
+        CViewGeometry::ShowPreview();
     bool asked = false;
-    CViewGeometry::PreparePrinter() = [&asked](QPrinter&) { return asked = true; };
-    CViewGeometry::HasDefaultPrinter() = [] { return false; };
+};
+
+TEST_F(PagePrinting, OffscreenThereIsNoPreview) {
+    if (Rendering()) return;
+    EXPECT_FALSE(page_->PrintPreview());
+}
+
+// Without a default printer: the notice, nothing printed.
+TEST_F(PagePrinting, WithoutADefaultPrinterTheNoticeShows) {
+    if (!Rendering()) return;
+    CViewGeometry& page = *page_;
     {
         platform::ScopedMessageBoxCapture boxes;
         EXPECT_EQ(util::SendZqMessage(&page, util::WM_ZQ_PRINT, 0, 0), 0);
@@ -409,8 +502,12 @@
         EXPECT_EQ(boxes.requests()[0].text, "No Default printer has been assigned. Aborting Print...");
     }
     EXPECT_TRUE(asked);
-
-    // The preview paints the printed page (here into a PDF file).
+}
+
+// The preview paints the printed page (here into a PDF file).
+TEST_F(PagePrinting, ThePreviewPaintsThePrintedPage) {
+    if (!Rendering()) return;
+    CViewGeometry& page = *page_;
     const std::string pdf = guitest::GrabFolder() + "preview-3d.pdf";
     QDir().mkpath(QString::fromStdString(guitest::GrabFolder()));
     QFile::remove(QString::fromStdString(pdf));
@@ -428,17 +525,18 @@
     QTest::qWait(10);
     EXPECT_FALSE(page.PreviewShown()) << "cleared at the next draw";
     EXPECT_EQ(page.RenderedImage().pixelColor(1, 1), QColor(Qt::black)) << "the screen keeps its black";
-
-    // Edit Copy: the rendered picture on the clipboard, of the window's size.
+}
+
+// Edit Copy: the rendered picture on the clipboard, of the window's size.
+TEST_F(PagePrinting, EditCopyPutsThePictureOnTheClipboard) {
+    if (!Rendering()) return;
+    CViewGeometry& page = *page_;
     QApplication::clipboard()->clear();
     ASSERT_TRUE(QMetaObject::invokeMethod(&page, "OnEditCopy"));
     const QImage copied = QApplication::clipboard()->image();
     const QImage rendered = page.RenderedImage();
     EXPECT_EQ(copied.size(), rendered.size());
     EXPECT_FALSE(copied.isNull());
-    CViewGeometry::PreparePrinter() = prepare;
-    CViewGeometry::HasDefaultPrinter() = hasDefault;
-    CViewGeometry::ShowPreview() = preview;
 }
 
 }  // namespace
